The two map mode benchmarks measure only a two-hour track and report one time each. From that time nobody can tell how much of the frame is the track and how much the screen costs without it, or whether the time goes into the layout and display passes or into rendering. Both benchmarks should run at several track lengths, from no track up to two hours, with the length readable in the reported name. The frame should report its passes and its rendering separately. The Cairo comparison should likewise report projecting and drawing separately, so that its drawing can be set against the frame's rendering.

Both benchmarks take their track from `twoHourTrack()`, whose loop is bounded by the constant `kSegments`, 7200. The loop that feeds the map and the loop that strokes into Cairo use the same constant. Each registration sets only the time unit, so each benchmark yields one row for one workload. That row answers how long a frame takes after two hours of running, but not why.

Two questions stay open. The first is how the time depends on the track: a frame of the screen also lays out and draws everything else in the window, and this fixed part is mixed with the cost of 7,200 overlays. The second is where the time goes inside a frame. The timed loop marks the tree, runs `preparePassesForRendering` and then renders into a fresh canvas, and all of that falls into one number. Somebody who wants to speed up the frame has to guess which half to look at.

For the first question I make the track length a benchmark argument. `runTrack(int segments)` takes over from `twoHourTrack()`, and both benchmarks read `state.range(0)`. The lengths are 0, 900, 1800, 3600 and 7200 segments, which at one fix a second are no track, a quarter of an hour, half an hour, one hour and two hours. The longest keeps today's workload. The steps from 900 on double, so linear growth is easy to recognise by eye, and the zero shows the fixed part directly.

I also consider letting the library fit a complexity curve over the lengths. A linear fit there has no constant term, and here the constant term is precisely one of the things I want to know. The white page and the rest of the screen would distort the coefficient, so plain rows are more honest. The library's `Range` helper does not suit either, because between its ends it picks powers of the multiplier, whereas I want lengths that mean something as running time.

The list of lengths should exist once, because the two benchmarks are only comparable row by row. I put it in a small generic lambda, `kTrackLengths`, which both registrations pass to `Apply`. It also names the argument, so a row reads `MapModeFrameThroughTheViewTree/segments:7200`. This changes the names that the benchmarks report: a script that looks for the bare name has to take the new suffix into account. A filter that matches the beginning of the name still finds them.

The generator keeps its fixed seed and its step, so the points do not depend on the requested length. With 7200 it still returns 7,201 points, the same as now. With 900 it returns 901 points, and they are the first 901 of the long track. A shorter row is therefore the beginning of the same run on the same region, and not a different route that happens to be cheaper.

Zero needs a look in every loop. The generator's condition is `i <= segments`, so it produces one point. The loop that adds segments and the loop that projects them both use `i < segments`, so neither body runs and `track[i + 1]` is not read. In the frame, the map receives nothing from the benchmark. In the Cairo benchmark the vector of paths is empty and only the page is filled. The existing `segments` counter still reports what the map really holds, and it can now be read against the length in the name.

For the second question I time the two halves inside the loop with `std::chrono::steady_clock`. The program's own clock is no use for this: the benchmark runs on a `VirtualClock`, which moves only when every participant is idle or when it is advanced explicitly, so a stage timed with it would measure zero. The alternative of pausing and resuming the benchmark timer would need separate benchmarks for the stages, each building the whole screen again, and would no longer give the total alongside its parts.

The split comes after `preparePassesForRendering`. What lies before it, including `markForDrawing`, counts as passes. What lies after it, making the canvas and `renderInContext`, counts as rendering. The canvas is destroyed at the end of the iteration, after the last clock reading, so the two counters together come to a little less than the row's wall time. The row's own time still covers the whole iteration as it does today, plus three clock readings, which are negligible beside a frame of this size.

The Cairo loop projects both ends of a segment and strokes it before it goes on to the next. If only the frame were split, its rendering would stand beside a number that also contains projection. In the frame, projecting probably happens while the map view draws its overlays into the recording, which belongs to the passes. So I project all the segments into a vector of paths first, and then make the canvas, fill the page and stroke the paths. Reading the clock twice per segment instead would keep the interleaved order, but it would add 14,400 readings to an iteration of the longest track.

This does change the measured loop slightly. At 7,200 segments the paths now live together until the end of the iteration, where before each was freed after its stroke. The number of conversions stays at two per segment, 14,400 for the longest track, and each segment is still its own path and its own stroke call in the same order, with the same colour, width, cap and join. The existing comment gives the conversions as a fixed number per frame, which is wrong for the shorter tracks, so it has to say two per segment.

The stage totals become counters through `perIteration`, which sets `kAvgIterations` so that the library divides by the iteration count. Suppose 20 iterations spend 0.5 seconds in rendering altogether: the counter is 0.025, and the console prints it as 25m. I report seconds for exactly this reason. A counter in milliseconds would print a value below one with the same suffix, and that would read as thousandths of a millisecond.

The cost of all this is a longer run. There are ten rows instead of two, and the frame benchmark builds its window, lets the countdown pass and adds its segments for every length. The shorter tracks need less set-up than the long one. Whoever wants only the old workload can filter for the 7200 rows.

There is no assertion to write here, but there are things to check when the rows first appear. The `segments` counter should follow the length in the name, the two stage counters should add up to slightly less than the wall time, and the row without a track should be the cheapest in each group. I would not turn any of these into a hard failure: the first depends on whether the screen puts overlays of its own on the map, which still has to be checked, and the other two are timings.

@@ -1,10 +1,12 @@
 // One frame of the running screen in map mode at 2x on the 4.7-inch phone,
-// with a two-hour track on its map (7,200 two-point segments, as the live
-// drawing adds them), beside the same segments stroked straight into Cairo
-// over a white page.
+// with the track of a run on its map (two-point segments, one a second, as
+// the live drawing adds them), beside the same segments stroked straight into
+// Cairo over a white page. Both run at track lengths from none to two hours,
+// and both report the two stages of their time as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,21 +29,38 @@
 using platform::graphics::Color;
 using platform::maps::Coordinate2D;
 
-// One segment joins two neighbouring points, so the track needs 7,201 of them.
-constexpr int kSegments = 7200;  // two hours, a fix a second
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Gives a benchmark its track lengths in segments, a fix a second: no track, a quarter of an
+// hour, half an hour, one hour and two hours. The time without a track is the fixed part of the
+// other times.
+constexpr auto kTrackLengths = [](auto* bench) {
+  bench->ArgName("segments");
+  for (int segments : {0, 900, 1800, 3600, 7200}) bench->Arg(segments);
+};
+
+// The average time of one stage per iteration. The console prints counters with SI suffixes, so
+// 12.5m is 12.5 milliseconds.
+benchmark::Counter perIteration(Seconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // One second more than the countdown, so the blur is gone before the first timed frame.
 constexpr double kCountdownSeconds = 4;
 const platform::graphics::Size kPhone{375, 667};
 const Color kTrack{250 / 255.0, 93 / 255.0, 37 / 255.0, 1};
 
 // A runner wandering at about 3 m/s from the Bund.
-std::vector<Coordinate2D> twoHourTrack() {
+// One segment joins two neighbouring points, so the track has one point more than `segments`.
+std::vector<Coordinate2D> runTrack(int segments) {
   std::vector<Coordinate2D> points;
   double latitude = 31.2304, longitude = 121.4737, heading = 0.4;
-  // The fixed seed makes every call return the same track, so both benchmarks draw the same
-  // segments. The unsigned arithmetic wraps modulo 2^32 by design.
+  // The fixed seed makes every call follow the same route, so both benchmarks draw the same
+  // segments at each length, and a shorter track is the beginning of a longer one. The unsigned
+  // arithmetic wraps modulo 2^32 by design.
   uint32_t noise = 7;
-  for (int i = 0; i <= kSegments; ++i) {
+  for (int i = 0; i <= segments; ++i) {
     noise = noise * 1664525u + 1013904223u;
     // Maps the noise to a turn between -0.05 and 0.05 radians. In the first step noise becomes
     // 1025555898, the shift and remainder give 75, and 75 / 1000 - 1 = -0.925 turns the heading
@@ -90,23 +109,33 @@
     screen->mapModeView->setHidden(false);
     auto map = screen->mapView.lock();
     map->setRegion(kRegion);
-    const auto track = twoHourTrack();
+    const int segments = static_cast<int>(state.range(0));
+    const auto track = runTrack(segments);
     // Feeds the segments through the screen's own polyline callback one pair at a time. The last
-    // pass reads track[7200], the extra point that twoHourTrack adds.
-    for (int i = 0; i < kSegments; ++i) {
+    // pass reads track[segments], the extra point that runTrack adds.
+    for (int i = 0; i < segments; ++i) {
       screen->kvSportPolylineManagerNeedAddPloyline(
           *screen->polylineManager,
           screen->kvSportPloylineWithFirstCoordinateSecondCoordinateIsOptimized(track[i], track[i + 1], false));
     }
     // Work queued by adding the segments finishes here and stays out of the timed loop.
     platform::runUntilIdle();
+    // The stages are timed on the steady clock, because the virtual clock installed above stands
+    // still during the loop. Freeing the canvas at the end of an iteration is in neither stage.
+    Seconds passes{0}, rendering{0};
     for (auto _ : state) {
+      const auto start = SteadyClock::now();
       markForDrawing(*window);
       platform::ui::View::preparePassesForRendering(*window);
+      const auto prepared = SteadyClock::now();
       auto canvas = CairoContext::imageContext(kPhone, 2);
       platform::ui::Renderer::renderInContext(*window->layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
       benchmark::DoNotOptimize(canvas);
+      rendering += SteadyClock::now() - prepared;
+      passes += prepared - start;
     }
+    state.counters["passes_seconds"] = perIteration(passes);
+    state.counters["rendering_seconds"] = perIteration(rendering);
     // Reports how many overlays the map really holds, so a fast result from a map without its
     // track can be noticed.
     state.counters["segments"] = static_cast<double>(map->overlays().size());
@@ -115,11 +144,23 @@
 }
 
 void MapModeSegmentsStraightIntoCairo(benchmark::State& state) {
-  const auto track = twoHourTrack();
+  const int segments = static_cast<int>(state.range(0));
+  const auto track = runTrack(segments);
   // This map is never put in a window. It only turns coordinates into points.
   const auto map = platform::maps::MapView::create({{0, 0}, kPhone});
   map->setRegion(kRegion);
+  Seconds projecting{0}, drawing{0};
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    // Each segment is its own path and stroke, as each is its own overlay on the screen; one
+    // joined path would be a different amount of work. Projecting the points, two conversions a
+    // segment, is part of the time. It is done before the drawing so that each can be timed.
+    std::vector<platform::graphics::Path> paths(segments);
+    for (int i = 0; i < segments; ++i) {
+      paths[i].moveTo(map->convertCoordinateToPoint(track[i], map.get()));
+      paths[i].lineTo(map->convertCoordinateToPoint(track[i + 1], map.get()));
+    }
+    const auto projected = SteadyClock::now();
     auto canvas = CairoContext::imageContext(kPhone, 2);
     auto& c = *canvas.value();
     c.setFillColor(Color::white());
@@ -128,20 +169,17 @@
     c.setLineWidth(7);
     c.setLineCap(platform::graphics::LineCap::round);
     c.setLineJoin(platform::graphics::LineJoin::round);
-    // Each segment is its own path and stroke, as each is its own overlay on the screen; one
-    // joined path would be a different amount of work. Projecting the points, 14,400 conversions a
-    // frame, is part of the time.
-    for (int i = 0; i < kSegments; ++i) {
-      platform::graphics::Path segment;
-      segment.moveTo(map->convertCoordinateToPoint(track[i], map.get()));
-      segment.lineTo(map->convertCoordinateToPoint(track[i + 1], map.get()));
-      c.strokePath(segment);
-    }
+    for (const auto& path : paths) c.strokePath(path);
     benchmark::DoNotOptimize(canvas);
+    drawing += SteadyClock::now() - projected;
+    projecting += projected - start;
   }
+  // The drawing is the counterpart of the frame's rendering: both include making the canvas.
+  state.counters["projecting_seconds"] = perIteration(projecting);
+  state.counters["drawing_seconds"] = perIteration(drawing);
 }
 
 }  // namespace
 
-BENCHMARK(MapModeSegmentsStraightIntoCairo)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapModeFrameThroughTheViewTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapModeSegmentsStraightIntoCairo)->Apply(kTrackLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapModeFrameThroughTheViewTree)->Apply(kTrackLengths)->Unit(benchmark::kMillisecond);
